When the YK board runtime tests fail, most of their checks say too little to find the cause. A timeout does not show the last reading, a bad exit shows a bare number, and most failures omit the runtime's error output, which is lost with its temporary folder. A reading that is not a number ends the first test with an exception. Failures of these checks should describe the reading or the exit in words, or show the runtime's error output, cut in the middle when it is very long. What the checks accept must stay as it is.

These tests start the whole runtime as a child process and look at it through D-Bus and a simulated board. When something goes wrong inside that process, the test knows only a value or a boolean. The explanation is usually in `stderr.log`, which lies in the `RuntimeFolder`. That class is a `TempDir`, and a `TempDir` deletes its contents when it goes out of scope, so whatever the failure message does not print is gone once the test returns.

At present, the wait for `Level` in the first test prints that file on a timeout, but the wait for `Valve` prints nothing, and neither does the wait for `Level` to exist in the second test. The same holds for the register checks, the write of `Valve`, both checks of the exit status and the lower limit on `reports`. A failure there reports that an expression was false or that two numbers differ, and the person reading it has to reproduce the run to learn more.

The wait for `Level` also has a gap, although it prints the log. The lambda already keeps its last reading in `level`, yet the message never uses it. Suppose the last reading before the 60 s limit is the text 0 with quality 2. Today the message holds only the log. With the reading described, it begins with "Level read as '0' with quality 2", which tells me that the service answers and that the board side is the problem. If the service never answered, it says "Level gave no reading" instead, which points to the start-up or the bus.

The value checks have a different weakness. They pass the text of a reading straight to `std::stof`, which throws when the text does not begin with a number. The check of `Valve` does this on a fresh call of `service.read`, and that call returns an empty `Variant` when the service does not answer properly. `std::stof` on an empty string throws `std::invalid_argument`, so the test body ends there. GoogleTest then probably reports just the exception's short description, without the variable or its text, and the SIGTERM check that follows never runs.

I want such a reading to be an ordinary failed check. A small function `number` returns the result of `std::stof`, or a quiet NaN when it throws. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so the check still fails, but now it fails with a message and the test carries on. For the empty `Variant`, the message says "Valve gave no reading", and the orderly stop is still tested afterwards. For the text 4.2 the conversion is the same as before, so the comparison with `4.2f` has the same result.

I considered an assertion function of my own that parses and compares in one step. It would need its own rule for when two floats are equal, and `EXPECT_FLOAT_EQ` already defines that rule in units in the last place. Keeping the macro and replacing only the conversion means that the tolerance cannot drift. Catching `std::logic_error` covers both exceptions that `std::stof` throws, `std::invalid_argument` and `std::out_of_range`, because both derive from it.

The second read of `Valve` needs some care. It is tempting to do as with `level` and check the reading that ended the wait. However, `Valve` is polled, so it may already have good quality from a poll that happened before the write, and the reading that ends the wait could then still hold the old value. Today's separate read after the wait gives the runtime a little more time. I keep that read and store it in `valve`, so the value compared and the value printed come from the same call, and I say in a comment why it is there. This does not remove the possible race, but it makes it no more likely than it is now.

The exit status is the next bare number. `Process::wait` returns the exit status, or 128 plus the signal number, or -1 when the process did not end in time. A failure today shows 139 or -1 against 0 and leaves the reader to remember that convention. In words, 139 becomes "the runtime was ended by signal 11", and -1 becomes "the runtime was still running at the end of the wait". A program could in principle exit by itself with a status above 128, and the text would then be wrong, but GoogleTest still prints the number beside it. The result has to be kept in a local variable, because the comparison and the message both need it and the wait should happen once.

For the log I want one function that every affected check can stream, so that `stderr.log` is read in the same way each time. Printing the whole file without a limit is risky here, because the second test exists to catch a task that floods its log, and its first wait can last 60 s. Keeping just the start would lose the messages nearest to the failure, while keeping just the end would lose the set-up messages.

I therefore print the output whole up to 8000 characters, and beyond that the first 4000 and the last 4000 with a note of how many are left out. A log of 10000 characters is shown with "[2000 characters left out]" in the middle. The present message for `Level` prints everything, so a very long log is shortened there, which I accept for a readable failure. `readFile` returns an empty string both for an empty file and for one it cannot read, so the text for that case names both possibilities.

In the second test, the quality check reads `Level` and compares one field. An empty `Variant` has quality 0, so a service that has stopped answering looks the same as a variable whose quality is really 0. Keeping the whole reading in `level` lets the message tell these two cases apart. The lower limit on `reports` gains the log too: when no "Connection failed" was found, the useful question is what the runtime wrote instead.

None of this costs time in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not read for a check that holds. The expected numbers, the time limits and the order of the steps all stay the same. The new helpers need `<limits>`, `<stdexcept>` and `<string>`, which I include directly.

I add no separate test for the helpers, since they are short and serve these two tests alone. What has to stay pinned down is that the checks are as strict as before: 12.345 and 4.2 as single-precision values, 4200 in register 33, quality 2 without the board, and exit status 0 after SIGTERM. A reading without a number must still be a failure, and NaN guarantees that.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,51 @@
 {
     return "<Data><Identifier>0</Identifier><NameId>" + name + "</NameId><Type>" + std::to_string(type) +
            "</Type><Access>2</Access><DefaultValue>0</DefaultValue></Data>";
+}
+
+using Variant = testsupport::VariableService::Variant;
+
+// The number in a reading, or NaN when its text is none. NaN equals nothing, so the check that
+// compares it fails with its message, where the exception of std::stof would end the test.
+float number(const Variant& reading)
+{
+    try {
+        return std::stof(reading.value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// A reading in words, for the message of a failed check.
+std::string describe(const std::string& name, const Variant& reading)
+{
+    if (!reading.found)
+        return name + " gave no reading";
+    return name + " read as '" + reading.value + "' with quality " + std::to_string(reading.quality);
+}
+
+// What Process::wait returned, in words.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "the runtime was still running at the end of the wait";
+    if (status > 128)
+        return "the runtime was ended by signal " + std::to_string(status - 128);
+    return "the runtime exited with status " + std::to_string(status);
+}
+
+// The runtime's error output, for the message of a failed check: its file is removed with the
+// test's folder. A long output loses its middle and keeps the set-up and the latest messages.
+std::string errorOutput(const testsupport::RuntimeFolder& work)
+{
+    const size_t part = 4000;
+    const std::string log = testsupport::readFile(work.file("stderr.log"));
+    if (log.empty())
+        return "\nstderr.log is empty or cannot be read";
+    if (log.size() <= 2 * part)
+        return "\nstderr.log:\n" + log;
+    return "\nstderr.log:\n" + log.substr(0, part) + "\n[" + std::to_string(log.size() - 2 * part) +
+           " characters left out]\n" + log.substr(log.size() - part);
 }
 
 }  // namespace
@@ -62,28 +110,34 @@
     testsupport::Process runtime({RUNTIME_PROGRAM}, work.runtimeOptions());
     testsupport::VariableService service(work);
 
-    testsupport::VariableService::Variant level;
+    Variant level;
     // The lambda keeps its last reading in level, so the value checked next belongs to the same
-    // reading whose quality was 1. On a timeout the runtime's error output is printed.
+    // reading whose quality was 1. On a timeout that reading and the runtime's error output are
+    // printed.
     ASSERT_TRUE(testsupport::waitFor([&] { return (level = service.read("Level")).quality == 1; }, 60s))
-        << testsupport::readFile(work.file("stderr.log"));
-    EXPECT_FLOAT_EQ(std::stof(level.value), 12.345f);
-    EXPECT_EQ(board.get(1, Table::HoldingRegisters, 256, 3), (std::vector<int>{6, 6, 8}));
-    EXPECT_EQ(board.get(1, Table::Coils, 268, 1), std::vector<int>{1});
+        << describe("Level", level) << errorOutput(work);
+    EXPECT_FLOAT_EQ(number(level), 12.345f) << describe("Level", level);
+    EXPECT_EQ(board.get(1, Table::HoldingRegisters, 256, 3), (std::vector<int>{6, 6, 8})) << errorOutput(work);
+    EXPECT_EQ(board.get(1, Table::Coils, 268, 1), std::vector<int>{1}) << errorOutput(work);
 
-    EXPECT_TRUE(service.write("Valve", "4.2"));
+    EXPECT_TRUE(service.write("Valve", "4.2")) << "no success reported" << errorOutput(work);
     // Register 33 is the second analogue output. 4.2 in single precision lies slightly below 4.2,
     // but its product with 1000 rounds to exactly 4200, so cutting off the fraction does not give
     // 4199.
-    EXPECT_EQ(board.get(1, Table::HoldingRegisters, 33, 1), std::vector<int>{4200});
+    EXPECT_EQ(board.get(1, Table::HoldingRegisters, 33, 1), std::vector<int>{4200}) << errorOutput(work);
     // Valve is polled too: the register just written comes back divided by 1000.
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Valve").quality == 1; }, 30s));
-    EXPECT_FLOAT_EQ(std::stof(service.read("Valve").value), 4.2f);
+    Variant valve;
+    ASSERT_TRUE(testsupport::waitFor([&] { return (valve = service.read("Valve")).quality == 1; }, 30s))
+        << describe("Valve", valve) << errorOutput(work);
+    // Read afresh: the reading that ended the wait may still hold a value polled before the write.
+    valve = service.read("Valve");
+    EXPECT_FLOAT_EQ(number(valve), 4.2f) << describe("Valve", valve);
 
     runtime.signal(SIGTERM);
     // Exit code 0 shows that the program ended in an orderly way on SIGTERM and was not killed by
     // the signal.
-    EXPECT_EQ(runtime.wait(60s), 0);
+    const int status = runtime.wait(60s);
+    EXPECT_EQ(status, 0) << describeEnd(status) << errorOutput(work);
 }
 
 TEST(YKBoardRuntime, PollingRate0WithoutTheBoardNeitherSpinsNorFloodsTheLog)
@@ -105,14 +159,17 @@
     testsupport::VariableService service(work);
     // Waits just for the variable to exist, because without a board its quality cannot become
     // good.
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Level").found; }, 60s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Level").found; }, 60s))
+        << "Level gave no reading" << errorOutput(work);
     // Taken once the service answers, so the processor time spent on starting up is not counted.
     const std::chrono::milliseconds before = testsupport::processorTime(runtime.pid());
     std::this_thread::sleep_for(3s);
     const std::chrono::milliseconds used = testsupport::processorTime(runtime.pid()) - before;
-    EXPECT_EQ(service.read("Level").quality, 2u);
+    const Variant level = service.read("Level");
+    EXPECT_EQ(level.quality, 2u) << describe("Level", level) << errorOutput(work);
     runtime.signal(SIGTERM);
-    EXPECT_EQ(runtime.wait(60s), 0);
+    const int status = runtime.wait(60s);
+    EXPECT_EQ(status, 0) << describeEnd(status) << errorOutput(work);
 
     // The limit of 600 ms is a fifth of the interval, which leaves room for a slow machine yet is
     // far below a busy loop.
@@ -126,6 +183,6 @@
         ++reports;
     // At least one report proves that opening was tried at all; without it the upper limit would
     // also pass for a task that never ran.
-    EXPECT_GE(reports, 1u);
+    EXPECT_GE(reports, 1u) << errorOutput(work);
     EXPECT_LE(reports, 8u) << log.substr(0, 2000);
 }
